The paused-measurement tests for Create Config and Open Config stop short in two directions. After a No, just the Create Config test continues the measurement and sees it record on. After a Yes, both tests go through with the new configuration, so nothing tells what happens when the operator cancels the wizard or the file dialog. Please cover both: Open Config refused must leave a measurement that still records hits and waves, and a cancelled dialog must leave it stopped with its waveform file whole. The Open Config test should also expect every wave written, not just three.

The two configuration commands share one promise: they ask to stop a paused measurement first, a No leaves it as it was, and a Yes ends it as Stop would. The present tests check that promise unevenly. I want both commands held to the same standard, and I want the path where the operator agrees to the stop but then backs out of the following dialog to be covered too.

Take the No answer first. In the Create Config test, the refused command is followed by a Continue. The test notes the hit sum and the wave number, triggers Pause again, expects state 1, sends hits, and waits until more than 100 further hits and at least one further wave have arrived. It also looks for "Data collection" in the title before pausing once more. That is the only convincing evidence that the measurement is still usable.

The Open Config test has no such step. After the No it compares the state with 3, and the view bar's number and the title with the values taken before, and then it queues the Yes at once. A refused Open Config that left those three values alone but had already disturbed the channels or the recording would pass, because all three are read while nothing is being acquired. Such damage would show only once the measurement runs again.

The Open Config test is also weaker at its end. It requires `file.held` to be at least 3, a fixed number, while the Create Config test compares with `written`, the kernel's own wave count taken just before the stop. Once the Open Config test also continues the measurement, a fixed 3 would ignore precisely the waves recorded after the refusal, so the limit has to become the kernel's count there as well.

Example values show the difference. Suppose the first pause comes at 3 waves and the continued measurement pauses again at 7. If the stop then left a file with 3 whole waves and 3 in its head, the present `EXPECT_GE(file.held, 3u)` would accept it, and the equality of `counted` and `held` would hold too. With `written` equal to 7, the comparison of 3 with 7 fails and the four lost waves are noticed. A file with 7 waves and a count of 7 passes both ways.

Now the Yes answer. The Create Config test expects `made.finished`, and the Open Config test names `ConfigPath()` in the file dialog. Both therefore reach state 0 after a completed change of configuration. If the stop, or the writing of the count into the waveform file's head, really happened only as a side effect of installing the new configuration, these tests could not tell. An operator who says Yes and then presses Cancel takes the path that separates the two.

For that case I add one test per command. Each records three waves, pauses, queues the Yes, and cancels the dialog that follows. The expected outcome is simple: the dialog showed, `GetSystemState()` is 0, and `paused.osc` holds at least the waves the kernel had counted, with the same number in its head. If the stop depended on finishing, the state would read 3 instead of 0 and the test would say so.

I considered giving `CreateConfigOfFourModules` a way to cancel the wizard, but that helper belongs to the shared operator fixture, and its `confirm` argument concerns the profiles dialog that comes after the wizard. A small script of my own for `CCfgCreateDlg` that returns `plat::IDCANCEL` is enough, and it is the same value the shared helper gives back when its wizard does not finish. For Open Config, `WhileShown` already waits for a `QFileDialog` and lets the test act on it, so rejecting the dialog there is the natural counterpart of naming a file.

Both scripts have to prove that the dialog appeared. Without that, a command that stopped the measurement and then returned early would satisfy the remaining checks, and the test would claim to cover a cancel that never took place. The wizard script sets a flag, and `WhileShown` returns whether it saw the window. On failure I print `Questions()`, since the boxes asked so far are the most likely explanation.

The Continue sequence is about twenty lines long, and I need it in two tests. Copying it would leave two versions to drift apart, so it becomes a fixture helper, `RecordOnThenPauseAgain`, with the same waits, the same title check and the same final pause. The emulator's hit settings appear in it and in `RecordThenPause` with identical values: 50 hits per second and channel, seed 37, an averaging period of 500 ms, a waveform every 20 hits and 200 samples. They move into `SendHitsWithWaves`, so that the second stretch of a measurement is certain to be fed like the first.

The helpers contain fatal assertions, and in GoogleTest those leave only the function they stand in. A failed Continue must not let the test march on to the Yes, where it would report confusing follow-up failures. Therefore I call `RecordOnThenPauseAgain` through `ASSERT_NO_FATAL_FAILURE`, as `RecordThenPause` already does with `StartRecordingWaves`. The check of the waveform file uses only EXPECT macros and ends the test anyway, so it can be called plainly.

The waveform file check repeats too: read the counts of `paused.osc`, compare `held` with a minimum, compare `counted` with `held`. Four tests want it, so `ExpectWholeWaveFile` takes the minimum as its argument. The lower bound matters as much as the equality, because `ReadCounts` probably hands back two zeros when it cannot accept the file's head, and two zeros are equal. With `written` at 3 or more, such a file still fails.

I deliberately leave the view bar's number and the title out of the cancelled cases. After a completed change the present tests expect the number to be 0 and the title to lose `paused.qrd`, and that follows from a new configuration having taken the old one's place. When the operator cancels, no such configuration arrives, and whether the finished measurement's name and number remain on screen still has to be checked. I would rather pin the stop and the file, which the promise covers, than invent an expectation about the display.

Nothing in the program changes, and no present check goes away: those that move into helpers keep their conditions, and the single bound that changes becomes stricter. The opening comment and the one above the Open Config test also need to say that a refused command leaves a measurement able to continue, and that agreeing to the stop counts even when the new configuration is then abandoned. Otherwise the descriptions would lag behind what the tests demand.

@@ -1,8 +1,8 @@
 // The configuration commands of the File menu while a measurement that records channel 1's
 // waveforms is paused, as the operator meets them: Create Config and Open Config stop it first
-// when he agrees, and leave it paused when he does not. Either way the view bar's waveform
-// number and the title tell what the system does, and the waveform file counts the waves it
-// holds.
+// when he agrees, whether or not he then goes through with the new configuration, and leave it
+// paused, able to continue, when he does not. The view bar's waveform number and the title tell
+// what the system does, and the waveform file counts the waves it holds.
 #include "OperatorTest.h"
 
 #include "main/datafiles/CFileHeadReader.h"
@@ -49,17 +49,23 @@
     QString Nosc() { return host->Commands()->Bars().ViewBar().WaveNumber().text(); }
     std::string Title() const { return frame->windowTitle().toStdString(); }
 
-    // A measurement into paused.qrd and paused.osc recording channel 1's waves, paused once
-    // `waves` were written and the view bar numbers them.
-    void RecordThenPause(std::uint32_t waves)
-    {
-        CKernel& kernel = program->Kernel();
-        ASSERT_NO_FATAL_FAILURE(StartRecordingWaves("paused"));
+    // The modules send hits on every channel, a waveform with every twentieth.
+    void SendHitsWithWaves()
+    {
         emu::HitOptions hits = HitsOnEveryChannel(kChannels, 50, 37);
         hits.averagePeriodMs = 500;
         hits.waveformEveryHits = 20;
         hits.waveformSamples = 200;
         emulator->startHits(hits);
+    }
+
+    // A measurement into paused.qrd and paused.osc recording channel 1's waves, paused once
+    // `waves` were written and the view bar numbers them.
+    void RecordThenPause(std::uint32_t waves)
+    {
+        CKernel& kernel = program->Kernel();
+        ASSERT_NO_FATAL_FAILURE(StartRecordingWaves("paused"));
+        SendHitsWithWaves();
         ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.D_GetSDONum() >= waves; }, kTimeoutMs));
         Trigger(main_cmd::Pause);
         emulator->stopHits();
@@ -67,6 +73,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Nosc() == QString::number(kernel.D_GetSDONum()); }, kTimeoutMs))
             << Nosc().toStdString();
         ASSERT_NE(Title().find("SYSTEM PAUSED"), std::string::npos) << Title();
+    }
+
+    // The paused measurement continued: it records on with its own channels, hits and waves, as
+    // its title says; then it is paused again, the view bar numbering the waves written.
+    void RecordOnThenPauseAgain()
+    {
+        CKernel& kernel = program->Kernel();
+        const std::uint64_t counted = kernel.H_GetSumEvents();
+        const std::uint32_t waves = kernel.D_GetSDONum();
+        Trigger(main_cmd::Pause);
+        ASSERT_EQ(kernel.GetSystemState(), 1u);
+        SendHitsWithWaves();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return kernel.H_GetSumEvents() > counted + 100 && kernel.D_GetSDONum() > waves; }, kTimeoutMs))
+            << "hits and waves recorded after Continue";
+        EXPECT_NE(Title().find("Data collection"), std::string::npos) << Title();
+        Trigger(main_cmd::Pause);
+        emulator->stopHits();
+        ASSERT_EQ(kernel.GetSystemState(), 3u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Nosc() == QString::number(kernel.D_GetSDONum()); }, kTimeoutMs));
+    }
+
+    // paused.osc holds at least the `written` waves whole, and its head counts those it holds.
+    void ExpectWholeWaveFile(std::uint32_t written)
+    {
+        const CountedWaves file = ReadCounts(DataFolder() / "paused.osc");
+        EXPECT_GE(file.held, written);
+        EXPECT_EQ(file.counted, file.held);
     }
 };
 
@@ -92,24 +126,7 @@
     EXPECT_EQ(Nosc(), number);
     EXPECT_EQ(Title(), paused);
 
-    // Continued, it records on with its own channels, as its title says.
-    const std::uint64_t counted = kernel.H_GetSumEvents();
-    const std::uint32_t waves = kernel.D_GetSDONum();
-    Trigger(main_cmd::Pause);
-    ASSERT_EQ(kernel.GetSystemState(), 1u);
-    emu::HitOptions hits = HitsOnEveryChannel(kChannels, 50, 37);
-    hits.averagePeriodMs = 500;
-    hits.waveformEveryHits = 20;
-    hits.waveformSamples = 200;
-    emulator->startHits(hits);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return kernel.H_GetSumEvents() > counted + 100 && kernel.D_GetSDONum() > waves; }, kTimeoutMs))
-        << "hits and waves recorded after Continue";
-    EXPECT_NE(Title().find("Data collection"), std::string::npos) << Title();
-    Trigger(main_cmd::Pause);
-    emulator->stopHits();
-    ASSERT_EQ(kernel.GetSystemState(), 3u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Nosc() == QString::number(kernel.D_GetSDONum()); }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(RecordOnThenPauseAgain());
     const std::uint32_t written = kernel.D_GetSDONum();
 
     prompt.queueAnswer(plat::IDYES);
@@ -122,15 +139,33 @@
     EXPECT_EQ(Nosc().trimmed().toUInt(), 0u) << Nosc().toStdString();
     EXPECT_EQ(Title().find("paused.qrd"), std::string::npos) << Title();
     SaveRendering(*frame, RenderPath("paused-create-config.png"));
-    const CountedWaves file = ReadCounts(DataFolder() / "paused.osc");
-    EXPECT_GE(file.held, written);
-    EXPECT_EQ(file.counted, file.held);
+    ExpectWholeWaveFile(written);
+}
+
+// The wizard cancelled after the Yes: the measurement has ended all the same, its waveform
+// file whole with its count.
+TEST_F(PausedConfigTest, CancelledWizardLeavesThePausedMeasurementStopped)
+{
+    CKernel& kernel = program->Kernel();
+    ASSERT_NO_FATAL_FAILURE(RecordThenPause(3));
+    const std::uint32_t written = kernel.D_GetSDONum();
+
+    bool shown = false;
+    DialogRunner::ScopedScript wizard("CCfgCreateDlg", [&shown](QDialog&) {
+        shown = true;
+        return plat::IDCANCEL;
+    });
+    prompt.queueAnswer(plat::IDYES);
+    Trigger(main_cmd::CreateConfig);
+    EXPECT_TRUE(shown) << Questions();
+    EXPECT_EQ(kernel.GetSystemState(), 0u);
+    ExpectWholeWaveFile(written);
 }
 
 // Open Config while paused asks to stop the measurement first. No: nothing changes, the
-// measurement stays paused with its number and title. Yes: the measurement ends as Stop ends
-// it, its waveform file whole with its count, and the configuration opens with the number
-// started again.
+// measurement stays paused with its number and title, and once continued it records on. Yes:
+// the measurement ends as Stop ends it, its waveform file whole with its count, and the
+// configuration opens with the number started again.
 TEST_F(PausedConfigTest, OpenConfigAsksToStopThePausedMeasurementFirst)
 {
     CKernel& kernel = program->Kernel();
@@ -148,6 +183,9 @@
     EXPECT_EQ(Nosc(), number);
     EXPECT_EQ(Title(), paused);
 
+    ASSERT_NO_FATAL_FAILURE(RecordOnThenPauseAgain());
+    const std::uint32_t written = kernel.D_GetSDONum();
+
     prompt.queueAnswer(plat::IDYES);
     asked = prompt.count();
     EXPECT_TRUE(NameInFileDialogOf(ConfigPath(), [&] { Trigger(main_cmd::OpenConfig); }));
@@ -156,9 +194,24 @@
     EXPECT_EQ(kernel.GetSystemState(), 0u);
     EXPECT_EQ(Nosc().trimmed().toUInt(), 0u) << Nosc().toStdString();
     EXPECT_EQ(Title().find("paused.qrd"), std::string::npos) << Title();
-    const CountedWaves file = ReadCounts(DataFolder() / "paused.osc");
-    EXPECT_GE(file.held, 3u);
-    EXPECT_EQ(file.counted, file.held);
+    ExpectWholeWaveFile(written);
+}
+
+// The file dialog cancelled after the Yes: the measurement has ended all the same, its
+// waveform file whole with its count.
+TEST_F(PausedConfigTest, CancelledFileDialogLeavesThePausedMeasurementStopped)
+{
+    CKernel& kernel = program->Kernel();
+    ASSERT_NO_FATAL_FAILURE(RecordThenPause(3));
+    const std::uint32_t written = kernel.D_GetSDONum();
+
+    prompt.queueAnswer(plat::IDYES);
+    EXPECT_TRUE(WhileShown(
+        "QFileDialog", [](QWidget& window) { static_cast<QDialog&>(window).reject(); },
+        [&] { Trigger(main_cmd::OpenConfig); }))
+        << Questions();
+    EXPECT_EQ(kernel.GetSystemState(), 0u);
+    ExpectWholeWaveFile(written);
 }
 
 } // namespace
